The seek level test plays one clean run of the tutorial, so two rules that protect the player go unchecked. It never touches a hider before the countdown is over, and it takes the decline control only once, so an early catch or a double payout would go unnoticed.

Please cover both: touching a hider during the countdown must catch nobody, with a normal win still possible afterwards, and a second decline must pay nothing more. The existing playthrough should also confirm that the wallet is untouched before the decline, and that declining alone does not complete the level.

The present test is a single playthrough. It waits until both hiders are in their spots, then walks through the roster, finds the Bot handles for each Hider_Bot, chases it for at most 3 seconds, and checks killCount and the "1/2" and "2/2" texts. After that it watches the winning screen, declines the doubled coins once and moves on to the next level. Every step is done at the right moment and exactly once, so only the good path is exercised.

The first gap is timing. The chase begins only after both bots report isHiding, by which point the countdown has long ended. The Seeker is documented as counting 3, 2, 1 and only then running and catching, with canKill as its flag. A flag that reads false does not prove that a touch has no effect, because contact handling could ignore it. The player has to actually touch a bot while the countdown runs.

The second gap is money. The test calls GetDoubleCoinsRV(false) once and compares the wallet and the saved "currency" with 100 plus the shown coins. AdsManagerVexa promises to pay the level's coins at most once per level, whether declined or doubled. A player who taps the decline control twice quickly depends on that promise, and a single call cannot test it.

Concrete values make this clear. Suppose the level yields 35 coins. Today the test calls decline once and expects 135, which holds with or without a guard against repeated payment. With two calls, the new case still expects 135, both in the wallet and in the save data. A missing guard would give 170 and fail both comparisons.

For the countdown I use the same numbers the fixture already gives. The new case calls chase on the first hider for 2.5 seconds, starting when the seek control is pressed, and expects false. Parting takes 3 more frames, a twentieth of a second, so all of this ends before the 3 second mark. If contact ignored the countdown, the bot would lose health or turn into a seeker in that time, and one of the checks would notice.

Checking only that the bot was not caught would be too weak, since it could lose part of its health and still pass. So the case also expects health 3, the text "0/2", canKill false and two hiders in the roster. The roster size is an ASSERT because the next step indexes hiders[0] and hiders[1], and a shorter list would make that an invalid access instead of a readable failure.

It is also worth checking that an early touch leaves no damage behind. After the countdown contact the player parts from the bot, the clock runs to 3.1 seconds, and the ordinary hunt follows until gameOver is true. Parting first matters: the seeker reacts to entering and leaving contact, so a bot held across the end of the countdown might never produce a fresh enter. That situation is a different question, and I leave the test clear of it.

Both new cases need the wait for hiding and the hunt, so I move these out of the test body into the fixture class instead of copying the loop twice. both_hide keeps the 20 second limit, and catch_both keeps every check the loop makes today, including the one that the bot's handles exist. The lookup becomes its own small function, because the countdown case needs the handles of one particular hider without catching it.

ASSERT macros inside a void helper return only from that helper. Each call to catch_both is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed catch stops the whole test as it does now. The wait for hiding is currently an EXPECT, and I make it an ASSERT at the call sites, because hunting bots that never settled would only produce confusing follow-up failures.

The shared loop is also a good place for two sharper checks. Before each catch the winning screen must still be hidden, which goes with the existing gameOver check. After each catch the roster must have shrunk by one: with two hiders it holds 1 after the first and 0 after the second. The existing test already expects the roster to be empty at the end, so the step in between follows from the same removal.

In the playthrough itself I add two checks around the decline. Just before it, the wallet must still hold its starting balance, otherwise a payout made when the screen appears could hide behind the final sum. Just after it, "InfiniteLevel" must still be 3. LevelManager states that the level completes only when the player goes on from the winning screen, and the test already expects 4 once OnLevelCompleted runs.

I considered asking for the doubled reward after a decline as well. The offer pays only when a rewarded ad is ready and earned, so without controlling the ad facade the check might pass simply because no ad exists. That would prove little. Calling the decline twice needs no ad and goes straight to the payment rule, so I stay with that. I also make the two calls with no frame between them, which matches a quick double tap.

The starting balance of 100 is written in make_level and repeated in three checks, and the new cases would repeat it further. I give it a name in the fixture class, so that the setup and the expected sums cannot drift apart. std::find_if is already used while the file does not include <algorithm> itself, and since the lookup now lives in a helper, I include that header directly.

The second decline case waits 3.5 seconds after the last catch, while the playthrough waits 1.1 and then 2 seconds before it expects the decline control. The longer wait leaves some slack and changes nothing about what is checked. It also requires at least 30 collected coins before declining, because with zero coins a double payment would be invisible. No game code changes, and all the checks of the present playthrough stay in force.

@@ -1,7 +1,10 @@
 // A whole seek-mode level on the seek tutorial, as the player meets it: the seek control on the
 // start screen (free at the seek tutorial), the player seeker's countdown, catching the
 // tutorial's two hider bots by touching them, the winning screen and the decline control paying
-// the shown coins into the wallet.
+// the shown coins into the wallet. Two shorter plays pin down what must not happen: a catch
+// during the countdown, and the coins paid twice.
+
+#include <algorithm>
 
 #include "game/economy/AdsManagerVexa.h"
 #include "game/economy/CurrencyManager.h"
@@ -14,6 +17,8 @@
 
 class SeekLevelTest : public SeekingTest {
 protected:
+    static constexpr int start_coins = 100;
+
     AdsManagerVexa* offers = nullptr;
     CurrencyManager* wallet = nullptr;
     CollosionHandlerPlayer* pickups = nullptr;
@@ -23,9 +28,9 @@
     bi::Text* coinsShown = nullptr;
 
     // The seek tutorial comes after three completed levels; five bots stand in the roster, two
-    // spots wait for them and the wallet holds 100 coins.
+    // spots wait for them and the wallet holds `start_coins`.
     void make_level() {
-        bi::save_store(engine).set_int("currency", 100);
+        bi::save_store(engine).set_int("currency", start_coins);
         build({.playerHides = false,
                .bots = 5,
                .spots = {{6, 0, 4}, {-6, 0, 4}},
@@ -61,11 +66,37 @@
         player.place({-10, 0, -10});
         step(3);
     }
+    // The handles of a hider bot; nullptr for one the fixture did not build.
+    const Bot* handles(const Hider_Bot* hider) const {
+        auto it =
+            std::find_if(bots.begin(), bots.end(), [&](const Bot& b) { return b.hider == hider; });
+        return it == bots.end() ? nullptr : &*it;
+    }
+    // Waits until both hiders are in their spots.
+    bool both_hide() {
+        return run_until(
+            [&] { return roster->hiders[0]->isHiding && roster->hiders[1]->isHiding; }, 20);
+    }
+    // Catches the hiders one by one; the kill count and the roster follow every catch.
+    void catch_both() {
+        const std::vector<Hider_Bot*> hiders = roster_bots();
+        for (size_t i = 0; i < hiders.size(); ++i) {
+            EXPECT_FALSE(ui->gameOver) << i;
+            EXPECT_FALSE(ui->winningScreen->active_self()) << i;
+            const Bot* bot = handles(hiders[i]);
+            ASSERT_NE(bot, nullptr);
+            ASSERT_TRUE(chase(*bot, 3)) << "catch " << i;
+            EXPECT_EQ(goals->killCount, int(i) + 1);
+            EXPECT_EQ(goals->killCountText->text, std::to_string(i + 1) + "/2");
+            part();
+            EXPECT_EQ(roster->hiders.size(), hiders.size() - i - 1);
+        }
+    }
 };
 
 TEST_F(SeekLevelTest, SeekTutorialWonByCatchingBothHiders) {
     make_level();
-    ASSERT_EQ(wallet->TotalAmount(), 100);
+    ASSERT_EQ(wallet->TotalAmount(), start_coins);
 
     // The seek control: free on the seek tutorial, the tutorial level swapped in, two hiders left.
     offers->SeekmodeButton();
@@ -98,20 +129,8 @@
     EXPECT_FALSE(levelTimer->active_self()) << "the seek tutorial shows no clock";
 
     // Let the bots reach their spots, then catch both: the radar reveals hidden ones.
-    EXPECT_TRUE(
-        run_until([&] { return roster->hiders[0]->isHiding && roster->hiders[1]->isHiding; }, 20));
-    std::vector<Hider_Bot*> hiders = roster_bots();
-    for (size_t i = 0; i < hiders.size(); ++i) {
-        EXPECT_FALSE(ui->gameOver) << i;
-        Hider_Bot* hider = hiders[i];
-        auto caught =
-            std::find_if(bots.begin(), bots.end(), [&](const Bot& b) { return b.hider == hider; });
-        ASSERT_NE(caught, bots.end());
-        ASSERT_TRUE(chase(*caught, 3)) << "catch " << i;
-        EXPECT_EQ(goals->killCount, int(i) + 1);
-        EXPECT_EQ(goals->killCountText->text, std::to_string(i + 1) + "/2");
-        part();
-    }
+    ASSERT_TRUE(both_hide());
+    ASSERT_NO_FATAL_FAILURE(catch_both());
     EXPECT_TRUE(roster->hiders.empty());
     EXPECT_TRUE(ui->gameOver);
     EXPECT_EQ(ui->CurrentScore, 3);
@@ -131,10 +150,13 @@
     EXPECT_FALSE(noThanks->active_self());
     run(2);
     EXPECT_TRUE(noThanks->active_self());
+    EXPECT_EQ(wallet->TotalAmount(), start_coins) << "nothing is paid before the decline";
 
     offers->GetDoubleCoinsRV(false);
-    EXPECT_EQ(wallet->TotalAmount(), 100 + coins);
-    EXPECT_EQ(bi::save_store(engine).get_int("currency", 0), 100 + coins);
+    EXPECT_EQ(wallet->TotalAmount(), start_coins + coins);
+    EXPECT_EQ(bi::save_store(engine).get_int("currency", 0), start_coins + coins);
+    EXPECT_EQ(bi::save_store(engine).get_int("InfiniteLevel", 0), 3)
+        << "the level completes only when the player goes on";
 
     // On to the next level; the seek tutorial leaves seek mode locked.
     levels->OnLevelCompleted();
@@ -142,5 +164,46 @@
     EXPECT_FALSE(bi::save_store(engine).has("UnlockedSeekMode"));
 }
 
+TEST_F(SeekLevelTest, TouchDuringTheCountdownCatchesNobody) {
+    make_level();
+    offers->SeekmodeButton();
+    start_clock();
+    ASSERT_EQ(roster->hiders.size(), 2u);
+    const Bot* touched = handles(roster->hiders[0].get());
+    ASSERT_NE(touched, nullptr);
+    EXPECT_FALSE(chase(*touched, 2.5));
+    EXPECT_FALSE(player.seeker->canKill);
+    EXPECT_EQ(touched->hider->healthBar->health, 3);
+    EXPECT_EQ(goals->killCountText->text, "0/2");
+    ASSERT_EQ(roster->hiders.size(), 2u);
+
+    // Once the countdown is over the same two hiders are caught as usual.
+    part();
+    run_to(3.1);
+    ASSERT_TRUE(both_hide());
+    ASSERT_NO_FATAL_FAILURE(catch_both());
+    EXPECT_TRUE(ui->gameOver);
+}
+
+TEST_F(SeekLevelTest, SecondDeclinePaysNothingMore) {
+    make_level();
+    offers->SeekmodeButton();
+    start_clock();
+    run_to(3.1);
+    ASSERT_EQ(roster->hiders.size(), 2u);
+    ASSERT_TRUE(both_hide());
+    ASSERT_NO_FATAL_FAILURE(catch_both());
+    run(3.5);
+    ASSERT_TRUE(noThanks->active_self());
+    const int coins = pickups->collectedCoins;
+    ASSERT_GE(coins, 30);
+
+    // A quick double tap: both calls within one frame.
+    offers->GetDoubleCoinsRV(false);
+    offers->GetDoubleCoinsRV(false);
+    EXPECT_EQ(wallet->TotalAmount(), start_coins + coins);
+    EXPECT_EQ(bi::save_store(engine).get_int("currency", 0), start_coins + coins);
+}
+
 }  // namespace
 }  // namespace seeking::test
